The serial port tests judge the line only by what the port says about itself. After a baud rate change they compare `baud()`, but nothing looks at the speed or mode that the terminal really has, so a port that records 9600 and leaves the device at another speed would pass. The line set by opening is not checked, nor are the ends of the supported range. The tests should confirm at the terminal that opening gives a raw 4800 baud line, that supported rates including 1200 and 115200 take effect, and that refused rates change nothing.

The first test opens a `SerialPort` on a pseudo-terminal, asks for 9600 baud, and compares `port.baud()` with 9600. It then asks for 12345, and compares `port.baud()` with 9600 again. Both comparisons read a number that the port keeps about itself. The comment beside the second call says that the line stays, but the assertion only shows that the reported number stays. The opening comment also promises to cover the line the port sets, and that is the part I find missing.

The gap matters because the reported number and the device can disagree. Suppose a fault made the port store 9600 without applying it to the terminal. The present checks would see 9600 from `baud()` and pass, while a real receiver at 9600 would deliver garbage. The same holds for opening: the port's contract is a raw 4800 baud line with one stop bit and no flow control, yet after `open` the test only asks whether the port is healthy.

The remedy is to ask the terminal. On Linux, `tcgetattr` on the master end of a pseudo-terminal returns the settings of the slave end, which is the end the port opens. The test already holds the master, so it can read the line without opening the slave path again, which would clash with the exclusive open. An accessor on `SerialPort` that exposes its settings would be the other route, but it would widen the class for the tests' sake and would again be the port speaking for itself.

I put the checks into one helper, `expectRawLine`, which takes the master descriptor and the expected speed constant. It compares the input and output speeds separately, because receiver data arrives on one and commands leave on the other. It also requires one stop bit, no hardware or software flow control, and none of the flags that translate, echo or interpret bytes. Those flags matter for binary packets, where a byte such as 0x11 or 0x0D is plain data. Because the helper checks the whole line each time, it also catches a rate change that disturbs the raw mode.

Two limits need to be stated honestly. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so checking either would prove nothing, and the helper's comment says why they are left out. The raw flags may also be clear before the port opens the terminal, if the pair is prepared that way, and that still has to be checked. In that case the flag checks show only that the port leaves the line raw. The speed checks do not share this weakness, because a fresh Linux pseudo-terminal starts at 38400, not at 4800.

For the first test, the sequence with values is as follows. After `open`, the terminal must be at `B4800`. After the request for 9600, `baud()` must be 9600 and the terminal must be at `B9600`. After the request for 12345, both must be unchanged. In the imagined fault, where 9600 is recorded but never applied, `baud()` still gives 9600, but the helper finds `B4800` instead of `B9600` and the test fails.

The end of the same test offers one more useful case at little cost. The first port leaves the terminal at 9600 and closes, and then `second` opens the same path. Opening is meant to set 4800 every time, so the terminal must be back at `B4800`. This shows that opening sets the speed itself and does not inherit what the previous user left behind, which is how a real device behaves between two programs.

The supported range deserves a test of its own. The port accepts receiver rates from 1200 to 115200 and refuses others. I check both ends together with 4800 and 9600, which this file and the port's contract already vouch for. I leave out other rates in between, since I would only be assuming that they are accepted. For refusals I use 600 and 230400, which lie outside the two ends and are rates that Linux itself knows. They are sharper than 12345, because a port that handed any rate known to the system to the terminal would accept them. After each refusal both `baud()` and the terminal must stay at 115200, and at the end the port must still be healthy, since a refused rate is not a read or write error.

The loops need to say which rate failed, because the helper's assertions all report the same source lines. `SCOPED_TRACE` with the rate solves that. The table pairs each number with its `speed_t` constant, since the two are not the same value on every C library, and that needs `<utility>` for `std::pair`. The calls to `tcgetattr` and the speed functions rest on `<termios.h>`. The existing assertions stay as they are, and the opening comment gains the terminal's own view and the rates.

@@ -1,11 +1,13 @@
-// SerialPort on a pseudo-terminal: the line it sets, reading only what waits, writes that
-// reach the other end, and an unplugged device that turns into a failed port.
+// SerialPort on a pseudo-terminal: the line it sets, as the terminal itself has it, the baud
+// rates it takes and refuses, reading only what waits, writes that reach the other end, and
+// an unplugged device that turns into a failed port.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "gps/serial_port.h"
 #include "pty_support.h"
@@ -13,16 +15,34 @@
 namespace orvel {
 namespace {
 
+// Checks the line as the terminal has it, not as the port reports it: `speed` in both
+// directions, one stop bit, no flow control, raw. Linux answers at the master end with the
+// slave's settings. Data bits and parity are left out: a pseudo-terminal always has eight
+// and none, whatever it is asked for.
+void expectRawLine(int master, speed_t speed) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(master, &line), 0);
+  EXPECT_EQ(::cfgetispeed(&line), speed);
+  EXPECT_EQ(::cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
 TEST(SerialPort, OpensRawAtTheBaudAskedForAndOnlyOnce) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slavePath()));
   EXPECT_TRUE(port.healthy());
+  expectRawLine(pty.master(), B4800);
   port.setLineSettings(9600, 8, false, 1);
   EXPECT_EQ(port.baud(), 9600u);
+  expectRawLine(pty.master(), B9600);
   port.setLineSettings(12345, 8, false, 1);  // not a receiver's rate: the line stays
   EXPECT_EQ(port.baud(), 9600u);
+  expectRawLine(pty.master(), B9600);
 
   SerialPort second;
   EXPECT_FALSE(second.open(pty.slavePath())) << "a port in use must not be opened twice";
@@ -31,6 +51,32 @@
   port.close();
   // Once the first port is closed, the same path opens again.
   EXPECT_TRUE(second.open(pty.slavePath()));
+  // Opening sets 4800 baud again; the 9600 of the first port does not linger.
+  expectRawLine(pty.master(), B4800);
+}
+
+TEST(SerialPort, SetsAReceiversRatesOnTheTerminalAndRefusesOthers) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath()));
+  // Both ends of the range, and the two rates receivers use most.
+  static constexpr std::pair<uint32_t, speed_t> kRates[] = {
+      {1200, B1200}, {4800, B4800}, {9600, B9600}, {115200, B115200}};
+  for (const auto& [baud, speed] : kRates) {
+    SCOPED_TRACE(baud);
+    port.setLineSettings(baud, 8, false, 1);
+    EXPECT_EQ(port.baud(), baud);
+    expectRawLine(pty.master(), speed);
+  }
+  // Rates the system knows but no receiver uses: the last accepted one stays.
+  for (const uint32_t refused : {600u, 230400u}) {
+    SCOPED_TRACE(refused);
+    port.setLineSettings(refused, 8, false, 1);
+    EXPECT_EQ(port.baud(), 115200u);
+    expectRawLine(pty.master(), B115200);
+  }
+  EXPECT_TRUE(port.healthy()) << "a refused rate is not a failure of the port";
 }
 
 TEST(SerialPort, ReadsWhatWaitsAndWritesToTheOtherEnd) {
